The block-decoding benchmark only measures luma. Its streams are coded with the luma Huffman tables alone, so no timing covers decoding through the chroma lookup tables, or the switching between luma and chroma tables that happens inside a real macroblock. A slowdown there would go unnoticed. Please add a timing for the blocks of 4:2:0 macroblocks, four luma and then one each of Cb and Cr, at the same coefficient densities as the luma timing. The existing luma benchmark must keep its name, its arguments and the exact streams it decodes, so that earlier figures stay comparable.

Today `MakeStream` produces one kind of stream. Every block's DC difference is written with `codesDcY`, and every AC symbol, including the 0xF0 symbol for long runs and the 0x00 symbol that ends a block, is written with `codesAcY`. As the opening comment says, `DecodeBlock` then reads those blocks back through `lutDcY` and `lutAcY`. The chroma side of the decoder has its own codes, lookup tables and dequantisation table, and block decoding never touches them here.

That matters because of how the lookup works. Each table has 65,536 two-byte entries, indexed by the next 16 stream bits, and `HuffLutEntry` is deliberately kept that small so that the four tables suit the caches. A luma-only run keeps two of the four tables warm for its whole length. A real macroblock alternates between the luma pair and the chroma pair every few blocks, which probably puts more pressure on the caches. A change that enlarges the entries could look harmless in the luma figures and still cost time in real decoding.

I therefore want a benchmark that decodes blocks in the order of a 4:2:0 macroblock: four luma blocks, then one Cb and one Cr. A chroma-only benchmark would be simpler, but it would again keep just one pair of tables in use, so it would miss the alternation. The macroblock mix exercises the chroma tables and the switching together, and the luma figures remain available for comparison.

Another candidate is to time `DecodeMcu420Job`, which decodes a whole macroblock payload. That would also bring in the inverse transform and the writes into the planes, and the decoder would need a frame size so that those planes exist. The aim of this program is to time parts of the decoder on their own, so I call `DecodeBlock` directly and leave the transform out of the measurement.

For the streams, `MakeStream` needs to know which mix to write and how many blocks. A second generator would duplicate the placement of coefficients and the splitting of runs, and the two copies could drift apart. Instead I pass in the mix and a block count, and choose the DC and AC codes at the top of each block. `codesDcY` has 13 entries and `codesDcC` has 12, so they are different `std::array` types. A `const HuffCode*` taken from `data()` lets the same code index either one.

Take block index 4 of a macroblock stream. The present code would write it with `codesDcY` and `codesAcY`, like any other block. With the new code, 4 % 6 is 4, which is not below the four luma blocks, so the block is written with `codesDcC` and `codesAcC`. Index 5 gets the chroma codes too. Index 6 gives a remainder of 0 and returns to luma as the first block of the next macroblock. In the luma mix, index 4 still gets the luma codes.

Runs need the same care, because a single symbol left on the luma table would put the decoder out of step with the rest of the stream. Suppose the first non-zero AC coefficient of a chroma block is at k = 40. The run is 39, so the writer emits 0xF0 twice and then a symbol with a run of 7. Today all three come from `codesAcY`. In a chroma block they now all come from `codesAcC`, and so does the 0x00 symbol that closes the block.

The values drawn for luma also suit the chroma codes. The DC difference lies between -50 and 50, so its category is at most 6, well inside the 12 entries of `codesDcC`. Runs are reduced to at most 15 before the AC symbol is formed, as for luma. I see no reason to give chroma its own value distribution: it would make the two benchmarks harder to compare, and the one there is now is synthetic anyway.

The existing benchmark must keep decoding the same bytes. The choice of codes draws nothing from `random`, so the sequence of random numbers for a given seed and `acCount` does not move. `BM_DecodeBlock` asks for the luma mix with `kBlocks` blocks and seed 7, which yields the stream it gets today. Its name and its four arguments, 0, 6, 20 and 63, stay as they are, and the new benchmark takes the same four.

DC prediction needs a decision as well. The decoder's own macroblock jobs start with fresh predictors, so the new benchmark sets its predictors to zero at the start of every macroblock. Cb and Cr share tables but are separate components, so each gets its own predictor. The generated differences are arbitrary, which means that resetting cannot make a block invalid; it only determines which DC values come out.

With 1024 macroblocks of six blocks, one iteration decodes 6144 blocks. I size the stream by whole macroblocks so that generator and decoder agree on the count, and no cut-off macroblock remains at the end to distort the byte rate. The rate counter keeps the name `blocks/s` and counts luma and chroma blocks alike, so it reads in the same unit as the luma benchmark. The reader is created anew in each iteration, because the stream is decoded again from its first bit.

No test accompanies a benchmark like this, but some points deserve a check by hand. For each of the four arguments, every `DecodeBlock` call in the new benchmark should return true, and the reader should finish within the last byte of the stream. Together these would show that the writer and the decoder switch tables at the same blocks. For luma, the bytes processed per iteration should equal today's figure at each argument. The opening comment also has to change, since it describes luma alone.

@@ -1,8 +1,9 @@
 /*
- * Times two parts of the ICT decoder on their own: decoding entropy-coded luma blocks, and
- * building the Huffman lookup tables. For the first, MakeStream codes seeded random coefficients
- * with codesDcY and codesAcY before timing starts, and DecodeBlock reads them back through the
- * decoder's lutDcY and lutAcY.
+ * Times three parts of the ICT decoder on their own: decoding entropy-coded luma blocks, decoding
+ * the luma and chroma blocks of 4:2:0 macroblocks in turn, and building the Huffman lookup tables.
+ * For the first two, MakeStream codes seeded random coefficients before timing starts, luma with
+ * codesDcY and codesAcY and chroma with codesDcC and codesAcC, and DecodeBlock reads them back
+ * through the decoder's lookup tables of the same component.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,26 @@
     }
 }
 
-// kBlocks luma blocks, each with a DC difference and acCount non-zero AC
+// The blocks of a stream: luma alone, or whole 4:2:0 macroblocks, each of them four luma blocks,
+// then one of Cb and one of Cr.
+enum class BlockMix { kLuma, kMacroblock420 };
+
+constexpr int kMacroblocks = 1024;
+constexpr int kLumaPerMacroblock = 4;
+constexpr int kBlocksPerMacroblock = 6;
+
+// blockCount blocks of the given mix, each with a DC difference and acCount non-zero AC
 // coefficients at random places, values falling off with frequency.
-std::vector<uint8_t> MakeStream(int acCount, uint32_t seed) {
+std::vector<uint8_t> MakeStream(BlockMix mix, int blockCount, int acCount, uint32_t seed) {
     std::mt19937 random(seed);
     quendix_test::BitWriter w;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blockCount; ++b) {
+        const bool chroma = mix == BlockMix::kMacroblock420 &&
+                            b % kBlocksPerMacroblock >= kLumaPerMacroblock;
+        const HuffCode* codesDc = chroma ? codesDcC.data() : codesDcY.data();
+        const HuffCode* codesAc = chroma ? codesAcC.data() : codesAcY.data();
         const int32_t dc = static_cast<int32_t>(random() % 101) - 50;
-        PutValue(w, codesDcY[Category(dc)], dc, Category(dc));
+        PutValue(w, codesDc[Category(dc)], dc, Category(dc));
         std::vector<bool> used(64, false);
         // Taken places are drawn again, so acCount distinct places are marked; above 63 the loop
         // would never end.
@@ -71,16 +84,16 @@
             // An AC symbol has room for a run of 15 at most, so longer runs shed 16 zeros per 0xF0
             // symbol. From last = 0 to k = 40 the run is 39: two such symbols, then 7.
             for (; run > 15; run -= 16) {
-                PutValue(w, codesAcY[0xF0], 0, 0);
+                PutValue(w, codesAc[0xF0], 0, 0);
             }
             const int32_t limit = 1 + 200 / k;
             int32_t v = 1 + static_cast<int32_t>(random() % limit);
             v = (random() & 1) ? v : -v;
             const uint32_t size = Category(v);
-            PutValue(w, codesAcY[run * 16 + size], v, size);
+            PutValue(w, codesAc[run * 16 + size], v, size);
             last = k;
         }
-        PutValue(w, codesAcY[0x00], 0, 0);
+        PutValue(w, codesAc[0x00], 0, 0);
     }
     w.AlignToByte();
     return w.Bytes();
@@ -91,7 +104,8 @@
         std::make_shared<quendix_test::FixedOrderInverseIct>(quendix_test::InterleavedOrder()));
     ImageDecoderIct& decoder = *owner;
     decoder.SetQualityIndex(7);
-    const std::vector<uint8_t> bytes = MakeStream(static_cast<int>(state.range(0)), 7);
+    const std::vector<uint8_t> bytes =
+        MakeStream(BlockMix::kLuma, kBlocks, static_cast<int>(state.range(0)), 7);
     alignas(32) int16_t coefficients[64];
     for (auto _ : state) {
         // The reader and the predictor start afresh in each iteration, because the DC values are
@@ -112,6 +126,46 @@
 }
 BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(6)->Arg(20)->Arg(63);
 
+// Unlike BM_DecodeBlock, this goes back and forth between the luma and the chroma tables, as the
+// decoding of an update does.
+void BM_DecodeMacroblock420(benchmark::State& state) {
+    const auto owner = quendix_test::MakeIctTableDecoder(
+        std::make_shared<quendix_test::FixedOrderInverseIct>(quendix_test::InterleavedOrder()));
+    ImageDecoderIct& decoder = *owner;
+    decoder.SetQualityIndex(7);
+    constexpr int blockCount = kMacroblocks * kBlocksPerMacroblock;
+    const std::vector<uint8_t> bytes =
+        MakeStream(BlockMix::kMacroblock420, blockCount, static_cast<int>(state.range(0)), 7);
+    alignas(32) int16_t coefficients[64];
+    for (auto _ : state) {
+        StreambufferArray stream(nullptr, bytes.data(), bytes.size());
+        BitStreamReader reader(&stream, 0, 0, 0, 0);
+        for (int m = 0; m < kMacroblocks; ++m) {
+            // Every macroblock starts with fresh predictors; Cb and Cr have one each.
+            int32_t lumaPredictor = 0;
+            int32_t chromaPredictors[kBlocksPerMacroblock - kLumaPerMacroblock] = {};
+            for (int b = 0; b < kLumaPerMacroblock; ++b) {
+                const bool ok =
+                    decoder.DecodeBlock(reader, coefficients, lumaPredictor, decoder.dequantY,
+                                        decoder.lutDcY.data(), decoder.lutAcY.data());
+                benchmark::DoNotOptimize(ok);
+                benchmark::DoNotOptimize(coefficients);
+            }
+            for (int32_t& predictor : chromaPredictors) {
+                const bool ok =
+                    decoder.DecodeBlock(reader, coefficients, predictor, decoder.dequantC,
+                                        decoder.lutDcC.data(), decoder.lutAcC.data());
+                benchmark::DoNotOptimize(ok);
+                benchmark::DoNotOptimize(coefficients);
+            }
+        }
+    }
+    state.counters["blocks/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * blockCount, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeMacroblock420)->Arg(0)->Arg(6)->Arg(20)->Arg(63);
+
 void BM_BuildHuffmanTables(benchmark::State& state) {
     const auto owner = quendix_test::MakeIctTableDecoder(
         std::make_shared<quendix_test::FixedOrderInverseIct>(quendix_test::IdentityOrder()));
